When DecodeSolidTable refuses a damaged table, the caller's SolidTable can be left partly overwritten: some fields come from the damaged package, others are from before the call. Other refusals leave it alone, so a caller cannot tell what it holds and has to throw it away. Make decoding all-or-nothing. After false, the table passed in must be exactly as it was before the call; after true, it holds the complete decoded result, as it does now. Which tables are accepted or refused must not change, and neither must the order of each group's members.

DecodeSolidTable uses the caller's object as its working storage. It sets table->tableStart before it has read a single record, then assigns table->groups, later table->entries and table->members, and fills them in place while the checks are still running. The comment above the function admits the consequence: after false, the table may be half filled and must not be used.

What makes this awkward is that the damage depends on which check fails. A call with a count of 0 returns at the first line and leaves the table untouched. A call that fails on overlapping groups has already replaced tableStart and groups, but not entries or members. A call that fails in the final coverage check has replaced everything. All three return the same false, so the caller cannot know which state it is in.

Take a concrete case. The caller's table holds one group, three entries and a tableStart of 1000 from an earlier success. It now decodes a table whose footer starts at 5000, whose tables take 400 bytes, and which has two groups: one at offset 100 with 50 packed bytes and one at offset 149. Sorted by offset, the two are 49 bytes apart, which is less than 50, so the function returns false.

With the present lines, the caller is then left with a tableStart of 4600 and two new groups, next to the three old entries and the old members list, which has one element. Those pieces do not belong together, and an index taken from one vector into another means nothing. With the new lines the same input also returns false, but the caller still has a tableStart of 1000, its one group and its three entries.

The second case is more deceptive. A group has an unpacked size of 100, and its two members lie at offset 0 with size 30 and at offset 30 with size 60. The running end reaches 90, which differs from 100, so the table is refused. Today this happens after all records have been stored, so the refused table looks complete and nothing in it shows that it failed. Afterwards, the caller's table is simply what it was before.

The remedy I choose is a local SolidTable named decoded, which takes the place of the caller's object in all the work. Only after the last check has passed does the function execute *table = std::move(decoded). That is the single write to the caller's object, and it sits directly before return true. Any false return, including one that somebody adds later between the two, leaves the caller's table alone without further effort.

I considered keeping the in-place filling and clearing the table on failure. That needs a cleanup step on every failing path, or a wrapper around the whole function, and it still loses what the caller had. Saving a copy of the caller's table first and restoring it on failure would give the right result, but it copies every name even when decoding succeeds. Building apart and moving at the end costs neither.

The two whole-table checks currently sit inline and reach through table-> for their data. I turn them into helpers beside Cursor that receive only what they need. GroupsAreDisjoint takes the groups by const reference. MembersCoverGroup takes one group and the entries by const reference, plus a pointer to that group's member list, which it has to sort. Neither helper can reach the caller's table, and the function body becomes short enough that the single hand-over at its end is easy to see.

The logic inside these helpers must stay the same. The disjointness check still sorts pointers by dataOffset and compares neighbours, so a group at 100 with 50 packed bytes still allows a next group at 150. The coverage check still refuses a group without members, sorts by offset, then size, then index, and requires each member to start where the previous one ended. Keeping size as the second key matters, because an empty member at offset 40 has to come before a member of size 10 at the same offset.

I also keep std::sort with the index as its last key, together with the comment that explains why stable_sort is avoided in the stub. The move assignment should not work against that concern: it only transfers the three vectors and copies one integer. Since std::move is declared in <utility>, and the file already uses std::make_pair, I include that header explicitly instead of relying on another one to bring it in.

A successful call behaves as before. The present code already replaces tableStart and all three vectors, so nothing of an earlier result survives success today, and moving a whole SolidTable over the old one gives the same outcome. The members lists still arrive in byte order, because the helper sorts the lists inside decoded before the move.

One cost is that a reused table's old vectors stay allocated until the move, so the old and new contents exist together for a while. With a fresh table there is nothing old to hold, so the only addition is an empty local object. In return, a refused table's records are released when the function returns, instead of staying in the caller's object until the caller drops it. The archive reader turns false into a damaged-table failure, so it gets the same answer as today.

The comment above the function has to change as well, because its warning about a half-filled result would become false. It should now state the guarantee that callers can rely on: *table is replaced as a whole on success and left as it was on false. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pre-fill a SolidTable with recognisable values, then decode tables that fail at different stages: a count of 0, two overlapping groups, a member list that leaves a gap, and bytes left over after the last entry. After each false it should compare tableStart, groups, entries and members with the values set beforehand. One more case should decode a valid table into that same pre-filled object and check that nothing old remains, and that an empty member precedes a non-empty one at the same offset.

@@ -1,6 +1,7 @@
 // The tables of a "2.00" package (solid LZMA groups); the layout is described
 // in engine/package_format.h.
 #include <algorithm>
+#include <utility>
 
 #include "engine/little_endian.h"
 #include "engine/package_format.h"
@@ -48,6 +49,48 @@
   int64_t size_;
   int64_t at_ = 0;
 };
+
+// True when no two groups share a byte of packed data.
+bool GroupsAreDisjoint(const std::vector<GroupRecord>& groups) {
+  std::vector<const GroupRecord*> byOffset;
+  for (const GroupRecord& group : groups) byOffset.push_back(&group);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const GroupRecord* a, const GroupRecord* b) { return a->dataOffset < b->dataOffset; });
+  // Once sorted, comparing neighbours is enough. A group at 100 with 50 packed bytes allows the
+  // next one at 150, but not at 149.
+  for (size_t i = 1; i < byOffset.size(); ++i)
+    if (byOffset[i]->dataOffset - byOffset[i - 1]->dataOffset < byOffset[i - 1]->packedSize) return false;
+  return true;
+}
+
+// Sorts the members of `group` (indexes into `entries`) by the order of their bytes. True when
+// there is at least one and they cover the group's bytes exactly, one after the other; empty
+// members come before a member at the same offset.
+bool MembersCoverGroup(const GroupRecord& group, const std::vector<SolidEntryRecord>& entries,
+                       std::vector<int>* members) {
+  if (members->empty()) return false;
+  // Size as the second key puts empty members first. With sizes 0 and 10 both at offset 40, the
+  // reverse order would move `end` to 50 and the empty member would then fail.
+  auto key = [&](int k) {
+    const SolidEntryRecord& e = entries[static_cast<size_t>(k)];
+    return std::make_pair(e.groupOffset, e.unpackedSize);
+  };
+  // std::sort with the index as the last key: stable_sort would pull the
+  // C++ runtime's exception support into the stub.
+  std::sort(members->begin(), members->end(), [&](int a, int b) {
+    return std::make_pair(key(a), a) < std::make_pair(key(b), b);
+  });
+  int64_t end = 0;
+  for (int k : *members) {
+    const SolidEntryRecord& e = entries[static_cast<size_t>(k)];
+    // A gap or an overlap both show up here: after a member at 0 of size 30 the next must start
+    // at exactly 30.
+    if (e.groupOffset != end) return false;
+    end += e.unpackedSize;
+  }
+  // Catches unpacked bytes after the last member that belong to no entry.
+  return end == group.unpackedSize;
+}
 
 }  // namespace
 
@@ -89,8 +132,8 @@
   out->insert(out->end(), footer, footer + sizeof footer);
 }
 
-// `tableEnd` is the offset just past the footer. The result is written into *table as decoding
-// goes on, so after false it may be half filled and must not be used.
+// `tableEnd` is the offset just past the footer. *table is replaced as a whole once every check
+// has passed; after false it is exactly what the caller handed in.
 bool DecodeSolidTable(ArchiveBytes& bytes, int64_t tableEnd, int32_t count, SolidTable* table) {
   if (count < 1) return false;
   const int64_t footerStart = tableEnd - kSolidFooterSize;
@@ -108,13 +151,16 @@
   // wrap around and slip under tableBytes.
   if (int64_t{groupCount} * kGroupRecordSize + int64_t{count} * (kSolidEntryFixedSize + 2) > tableBytes)
     return false;
-  table->tableStart = footerStart - tableBytes;
-  const unsigned char* data = bytes.At(table->tableStart, tableBytes);
+  // Everything is decoded into this local table, so that no return below can leave the caller
+  // with a mixture of old and new fields.
+  SolidTable decoded;
+  decoded.tableStart = footerStart - tableBytes;
+  const unsigned char* data = bytes.At(decoded.tableStart, tableBytes);
   if (!data) return false;
   Cursor cursor(data, tableBytes);
 
-  table->groups.assign(groupCount, GroupRecord{});
-  for (GroupRecord& group : table->groups) {
+  decoded.groups.assign(groupCount, GroupRecord{});
+  for (GroupRecord& group : decoded.groups) {
     const unsigned char* p = cursor.Take(kGroupRecordSize);
     if (!p || !Get63(p, &group.dataOffset) || !Get63(p + 8, &group.packedSize) || !Get63(p + 16, &group.unpackedSize))
       return false;
@@ -123,23 +169,15 @@
     if (group.properties >= kLzmaPropertiesLimit || group.dictionary > kMaxLzmaDictionary) return false;
     // Packed data lies wholly before the table. With the table at 1000 and a group at 100, a
     // packed size of 900 passes and 901 fails.
-    if (group.dataOffset > table->tableStart || group.packedSize > table->tableStart - group.dataOffset)
-      return false;
-  }
-  // No two groups share a byte.
-  std::vector<const GroupRecord*> byOffset;
-  for (const GroupRecord& group : table->groups) byOffset.push_back(&group);
-  std::sort(byOffset.begin(), byOffset.end(),
-            [](const GroupRecord* a, const GroupRecord* b) { return a->dataOffset < b->dataOffset; });
-  // Once sorted, comparing neighbours is enough. A group at 100 with 50 packed bytes allows the
-  // next one at 150, but not at 149.
-  for (size_t i = 1; i < byOffset.size(); ++i)
-    if (byOffset[i]->dataOffset - byOffset[i - 1]->dataOffset < byOffset[i - 1]->packedSize) return false;
-
-  table->entries.assign(static_cast<size_t>(count), SolidEntryRecord{});
-  table->members.assign(groupCount, {});
+    if (group.dataOffset > decoded.tableStart || group.packedSize > decoded.tableStart - group.dataOffset)
+      return false;
+  }
+  if (!GroupsAreDisjoint(decoded.groups)) return false;
+
+  decoded.entries.assign(static_cast<size_t>(count), SolidEntryRecord{});
+  decoded.members.assign(groupCount, {});
   for (int32_t k = 0; k < count; ++k) {
-    SolidEntryRecord& entry = table->entries[static_cast<size_t>(k)];
+    SolidEntryRecord& entry = decoded.entries[static_cast<size_t>(k)];
     const unsigned char* p = cursor.Take(kSolidEntryFixedSize);
     if (!p || !Get63(p + 4, &entry.groupOffset) || !Get63(p + 12, &entry.unpackedSize)) return false;
     entry.group = le::Get32(p);
@@ -148,7 +186,7 @@
     const int units = le::Get16(p + 25);
     if (entry.group >= groupCount || entry.flags > kSolidX86Filtered || units < 1 || units > kMaxNameUnits)
       return false;
-    const GroupRecord& group = table->groups[entry.group];
+    const GroupRecord& group = decoded.groups[entry.group];
     // The entry's range must lie inside its group's unpacked bytes, which also keeps the running
     // sum in the coverage check below from overflowing.
     if (entry.groupOffset > group.unpackedSize || entry.unpackedSize > group.unpackedSize - entry.groupOffset)
@@ -157,38 +195,16 @@
     if (!name) return false;
     entry.name.resize(static_cast<size_t>(units));
     for (int u = 0; u < units; ++u) entry.name[static_cast<size_t>(u)] = static_cast<char16_t>(le::Get16(name + 2 * u));
-    table->members[entry.group].push_back(k);
+    decoded.members[entry.group].push_back(k);
   }
   // Bytes left over mean that the footer's length and the records disagree.
   if (cursor.Left() != 0) return false;
 
-  // Each group's members cover its bytes exactly, one after the other; empty
-  // members come before a member at the same offset.
-  for (size_t g = 0; g < table->members.size(); ++g) {
-    std::vector<int>& members = table->members[g];
-    if (members.empty()) return false;
-    // Size as the second key puts empty members first. With sizes 0 and 10 both at offset 40, the
-    // reverse order would move `end` to 50 and the empty member would then fail.
-    auto key = [&](int k) {
-      const SolidEntryRecord& e = table->entries[static_cast<size_t>(k)];
-      return std::make_pair(e.groupOffset, e.unpackedSize);
-    };
-    // std::sort with the index as the last key: stable_sort would pull the
-    // C++ runtime's exception support into the stub.
-    std::sort(members.begin(), members.end(), [&](int a, int b) {
-      return std::make_pair(key(a), a) < std::make_pair(key(b), b);
-    });
-    int64_t end = 0;
-    for (int k : members) {
-      const SolidEntryRecord& e = table->entries[static_cast<size_t>(k)];
-      // A gap or an overlap both show up here: after a member at 0 of size 30 the next must start
-      // at exactly 30.
-      if (e.groupOffset != end) return false;
-      end += e.unpackedSize;
-    }
-    // Catches unpacked bytes after the last member that belong to no entry.
-    if (end != table->groups[g].unpackedSize) return false;
-  }
+  for (size_t g = 0; g < decoded.members.size(); ++g)
+    if (!MembersCoverGroup(decoded.groups[g], decoded.entries, &decoded.members[g])) return false;
+
+  // The only write to the caller's table; nothing can fail after it.
+  *table = std::move(decoded);
   return true;
 }
 
